When a batch signing request contains malformed object names, those names still go into the visibility query along with the good ones, although each is refused afterwards whatever the query returns. If the database rejects such a name, for example one with a control character, the whole batch fails instead of that one entry. Refused names should stay out of the lookup, and a batch with no valid name should be answered without it. An item that is not a string should also be reported as such, not as an empty name. Valid names keep their present answers.

The comment at the top of the file makes a promise about batches: problems are reported per name, while a single request fails as a whole. I want to see whether `sign_many` keeps that promise when some of the names in `paths` are malformed. It does in the loop that builds the answers, but the database call before that loop takes no notice of malformed names.

The present order is this. Once the bucket is known to exist, `sign_many` calls `readable(call, *bucket_id, strings_of(*paths))`. `strings_of` keeps the texts of the list and leaves other items out, but it makes no judgement about whether a text is an acceptable object name. If `readable` returns an error, the function returns that error as the response. Only afterwards does the loop call `object_name_problem` on each name.

So a name that the loop is certain to refuse has already been part of the query. Its presence there is useless, because the `object_name_problem` branch comes before the `may_read` lookup. Whatever the query says about such a name, the entry gets "Invalid key: " and the problem. The query can therefore add nothing for it, but it can do harm.

The harm comes from names the database cannot accept as text. The object name rules forbid control characters, and JSON can carry one as an escape, including U+0000, which PostgreSQL text cannot hold. I have to infer how `visible_names` passes its list, but a name with that character probably makes the statement fail. `readable` turns a failed statement into an error through `errors::from_database`, which gives 500 for anything unexpected. One bad name would then cost the caller the answers for all the good ones.

There is a smaller fault in the same loop. For an item that is not a string, `name` becomes an empty string, and `object_name_problem` is asked about that. The entry has a null `path`, which is right, but its error describes an empty name that the caller never sent. Somebody who passes a number by mistake gets an explanation of a different mistake.

The remedy is to check the items once, before the query, and to keep the outcome for the loop. I want a small `BatchPath` holding an optional `name` and a `problem`, where an empty `problem` means that the name is well formed. `batch_path` makes one from a JSON item, `batch_paths` does so for the whole list in order, and `well_formed_names` picks out what the query should receive.

I could instead filter the result of `strings_of` with `object_name_problem` and leave the loop alone. That would check every string twice, and the query and the answers would each have their own idea of which names are acceptable. With one list of checked items the two cannot drift apart, and the case of an item that is not a string has a natural place to carry its own reason.

Refusing the whole request with a 400 when any name is malformed is also possible, but it contradicts the header comment and the comment in the loop, which says the response is 200 even when some names could not be signed. Retrying the query name by name after a failure would be worse: up to 1000 transactions, and no way to tell a bad name from a database that is really in trouble. Changing `visible_names` is out of place too, since its job is only to run one statement.

Take `paths` as `["a.png", "b\u0000c.png", 7]`, with `a.png` readable. At present `strings_of` drops the 7 and hands both strings to `readable`. If the statement fails on the second, the reply is that error and there is no entry for `a.png`. If the statement happens to succeed, the second entry is refused by `object_name_problem`, and the third reports the problem of an empty name.

With the check in front, `well_formed_names` returns only `a.png`, so that is all the query sees. The reply has three entries: `a.png` with a null error and its signed URL, the second with its own `path` and "Invalid key: " followed by what `object_name_problem` says, and the third with a null `path` and "Invalid key: the name must be a string". The second entry has the same content it has today whenever the query succeeds.

If every item is refused, the list for the query is empty. `readable` can then return its empty `visible` at once, because no name can be visible among none. The same applies to `"paths": []`, which still yields an empty array, now without a transaction as the caller. The single path is unaffected by this shortcut as long as it asks about its one name, which is what signing a single object calls for.

Some things must stay put. The items are checked after `existing_bucket`, so a missing bucket is still reported before anything is said about names. `batch_paths` keeps one element for each item of the request, refused or not, so answers and paths stay aligned by index. Repeated names stay repeated, and each gets its own entry. A genuine database failure while looking up well-formed names still fails the request, since there is no per-name answer to give then.

The loop dereferences `path.name` in its last two branches, so I need to be sure that it is set there. `batch_path` leaves `name` empty only together with a non-empty `problem`, and the first branch catches every non-empty `problem`. The invariant is worth a comment on the struct, because `well_formed_names` relies on it as well.

A test should send a batch that mixes a readable name, a name with U+0000, a name with an empty segment such as `a//b.png`, and a number. It should expect status 200, four entries in order, a signed URL only for the first, and the string message for the number. A second test should send only malformed names and check that each gets its entry. If the tests have a `db::Database` stand-in that records calls, it can also confirm that `as_caller` is not run with the caller's role in that second case. The existing cases for a missing object and for an unreadable one should pass as they are.

@@ -3,7 +3,8 @@
  * the caller, so a URL is made only for an object that caller may read. The download then runs as
  * the service role, because the verified token stands in for the caller's own rights. Both signing
  * paths share the expiry check, the visibility query and the URL builder; they differ in that a
- * batch reports problems per name, while a single request fails as a whole.
+ * batch reports problems per name, while a single request fails as a whole. For that, a batch checks
+ * its names before the query, so that a malformed one cannot make the query fail for the others.
  */
 #include <set>
 
@@ -42,6 +43,9 @@
 std::expected<std::vector<std::string>, StorageError> readable(const Call& call, const std::string& bucket,
                                                                const std::vector<std::string>& names) {
   std::vector<std::string> visible;
+  // A batch may have no well-formed name at all. Nothing can be visible then, so no transaction is
+  // opened to find that out.
+  if (names.empty()) return visible;
   // The callback can return only success or an error, so the names leave it through the captured
   // vector.
   auto ran = run(call.ctx, call.caller, [&](db::Connection& conn) -> std::expected<void, StorageError> {
@@ -79,6 +83,41 @@
   return http::Response::json(200, {{"signedURL", signed_path(call.ctx, *ref, transform, *expires_in)}});
 }
 
+// One item of a batch's "paths" after its check. An item without a problem always has a name.
+struct BatchPath {
+  std::optional<std::string> name;  // none when the item is not a string
+  std::string problem;              // why the item is refused; empty when its name is well formed
+};
+
+BatchPath batch_path(const json& item) {
+  // Judged as an empty name, a number or an object would be refused for something the caller did
+  // not send, so it gets a reason of its own.
+  if (!item.is_string()) return {std::nullopt, "the name must be a string"};
+  auto name = item.get<std::string>();
+  auto problem = object_name_problem(name);
+  return {std::move(name), std::move(problem)};
+}
+
+// Every item in the request's order, the refused ones included, so that the answers can be built
+// from this list alone.
+std::vector<BatchPath> batch_paths(const json& paths) {
+  std::vector<BatchPath> checked;
+  checked.reserve(paths.size());
+  for (const auto& item : paths) checked.push_back(batch_path(item));
+  return checked;
+}
+
+// The names to ask the database about. A refused one is left out: its answer is already settled,
+// and the database may not even accept it as text (U+0000, for one).
+std::vector<std::string> well_formed_names(const std::vector<BatchPath>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const auto& path : paths) {
+    if (path.problem.empty()) names.push_back(*path.name);
+  }
+  return names;
+}
+
 http::Response sign_many(const Call& call, std::string_view rest) {
   auto bucket_id = bucket_ref(rest);
   if (!bucket_id) return bucket_id.error().response();
@@ -92,30 +131,32 @@
     return errors::invalid_request("paths must be a list of at most 1000 object names").response();
   }
   if (auto found = existing_bucket(call.ctx, *bucket_id); !found) return found.error().response();
-  auto visible = readable(call, *bucket_id, strings_of(*paths));
+  // The check comes before the query and its outcome is kept for the answers, so both go by the
+  // same judgement of each name.
+  const auto checked = batch_paths(*paths);
+  auto visible = readable(call, *bucket_id, well_formed_names(checked));
   if (!visible) return visible.error().response();
   // The query's result serves only for lookups; the answers follow the order of the request's
   // paths.
   const std::set<std::string> may_read(visible->begin(), visible->end());
   json answers = json::array();
-  for (const auto& path : *paths) {
-    const auto name = path.is_string() ? path.get<std::string>() : std::string();
+  for (const auto& path : checked) {
     // A path that is not a string still gets an entry, with a null path, so answers and paths stay
     // aligned by index.
-    json entry = {{"path", path.is_string() ? json(name) : json(nullptr)}};
-    if (auto problem = object_name_problem(name); !problem.empty()) {
+    json entry = {{"path", path.name ? json(*path.name) : json(nullptr)}};
+    if (!path.problem.empty()) {
       // A bad name marks its own entry and the loop goes on, so the response is 200 even when some
       // names could not be signed.
-      entry["error"] = "Invalid key: " + problem;
+      entry["error"] = "Invalid key: " + path.problem;
       entry["signedURL"] = nullptr;
-    } else if (!may_read.contains(name)) {
+    } else if (!may_read.contains(*path.name)) {
       entry["error"] = "Either the object does not exist or you do not have access to it";
       entry["signedURL"] = nullptr;
     } else {
       entry["error"] = nullptr;
       // Batch URLs are signed without a transform, and a "transform" in the body is not read on
       // this path.
-      entry["signedURL"] = signed_path(call.ctx, {*bucket_id, name}, std::nullopt, *expires_in);
+      entry["signedURL"] = signed_path(call.ctx, {*bucket_id, *path.name}, std::nullopt, *expires_in);
     }
     answers.push_back(std::move(entry));
   }
